When a calibration fails because the temperature never settles, the failure text gives the limits but not how far the readings missed them. It should also give the spread of the last full window of readings, so the user can tell a near miss from a drifting sensor.

For `CalibrationFailure::NeverStable`, `FailureText` builds its sentence from the phase name and three settings: `windowReadings`, `stableSpreadC` and `maxReadings`. Nothing in it comes from the readings themselves. A module that wobbles by one tenth too much therefore gets the same sentence as one whose temperature is still climbing by degrees. The first user might allow a slightly larger spread, while the second has to wait for the bath or check the sensor. The command line and the certificate both use this text, so the number is useful in both.

`CalibrationResult` already keeps the readings of each phase in tenths, so I can work out the spread inside `FailureText`. I could instead pass it through `detail` at the point of failure, but the header describes that field as what a failed request met, and other readers may rely on that. To get the number, I feed the readings of the failed phase through a `StableWindow` of the configured size and ask for its `Spread()`. That avoids a second definition of spread next to the one that class declares. The spread limit given to this window is 0, because only `Add()`, `Full()` and `Spread()` are called on it.

Take a window of 3, an allowed spread of 0.2 and a limit of 5, with as-found readings 250, 254, 249, 253 and 250. The present text is "as-found: no 3 readings in a row within 0.2 °C after 5 readings". The new text continues with "; the last 3 span 0.4 °C", from 253 minus 249. One decimal is enough, since the readings are whole tenths.

If the limit is smaller than the window, say 5 readings for a window of 10, no full window ever exists. A spread over those 5 readings could even lie within the limit and make the sentence confusing, so the addition is empty and the text stays as it is today. The same holds for a result that carries no readings. A test should pin down the added words for as-found and for as-left, to show that the right list is used, and the unchanged sentence when the window never fills.

@@ -59,6 +59,23 @@
 // Two decimals, because a mean of several readings can fall between the module's tenths.
 QString Degrees(double c) {
     return QString::number(c, 'f', 2) + QStringLiteral(" °C");
+}
+
+// Ends the sentence about a phase that never settled, as in "; the last 10 span 0.5 °C". Empty when
+// the phase took fewer readings than the window holds: there is no full window to speak of then.
+QString LastSpreadText(const CalibrationResult& r, const CalibrationSettings& s) {
+    const std::vector<int>& readings =
+        r.failedIn == CalibrationPhase::AsFound ? r.asFoundReadings : r.asLeftReadings;
+    const int size = std::max(s.windowReadings, 1);
+    // Only the spread is asked of this window, so its own limit does not matter.
+    StableWindow window(static_cast<std::size_t>(size), 0);
+    for (int t : readings)
+        window.Add(t);
+    if (!window.Full())
+        return QString();
+    return QStringLiteral("; the last %1 span %2 °C")
+        .arg(size)
+        .arg(window.Spread() / 10.0, 0, 'f', 1);
 }
 
 QJsonObject SettingsText(const ModuleSnapshot& s) {
@@ -100,11 +117,12 @@
                 .arg(in)
                 .arg(kSensorErrorValue);
         case CalibrationFailure::NeverStable:
-            return QStringLiteral("%1: no %2 readings in a row within %3 °C after %4 readings")
+            return QStringLiteral("%1: no %2 readings in a row within %3 °C after %4 readings%5")
                 .arg(in)
                 .arg(s.windowReadings)
                 .arg(s.stableSpreadC)
-                .arg(s.maxReadings);
+                .arg(s.maxReadings)
+                .arg(LastSpreadText(r, s));
         // Offsets are kept in tenths and divided only for display: -130 is shown as -13.0.
         case CalibrationFailure::OffsetOutOfRange:
             return QStringLiteral(
